A selection in the capture window can only be adjusted with the pointer, so placing an edge on an exact pixel takes a steady hand and several tries. While no drawing tool is active, the arrow keys should move the selection by one pixel, and by ten with Ctrl held. With Shift held they should move its bottom-right corner instead, so the size can be corrected too. The selection must stay on the screen and must not collapse. If only a detected window is outlined, an arrow key should take that window as the selection and adjust it.

The selection is driven by the pointer today. HandleMessage treats WM_LBUTTONDBLCLK specially and hands every other message to WindowImplBase::HandleMessage, so an arrow key probably ends at whichever control has the focus and leaves selection_ alone. A selection that is one pixel off has to be grabbed again by a handle, and the hand that missed the pixel the first time is asked to hit it the second time.

The arrow keys are the obvious tool for that last pixel. I want three things from them: a one-pixel step, a longer step for coarse placement, and a way to correct the size as well as the place. Ctrl selects the ten-pixel step and Shift selects sizing, and the two combine. Sizing moves the bottom-right corner only. The top-left corner can still be corrected by moving the whole selection first and then sizing it.

The natural home for this is HandleMessage, since it sees each message before the base class does. I would prefer a separate member function for the key, but that needs a declaration in the class, and I want to keep the class interface as it is. So I put the arithmetic into free functions in the unnamed namespace and leave only the part that touches members in HandleMessage. DirectionOfKey maps the key to a unit vector, and MoveSelection and SizeSelection compute the new rectangle from plain values.

ApplyDrag is the alternative that the existing code suggests, with kDragInside for a move and kDragBottomRight for sizing. I decide against it because a pointer drag and a key step want different limits. A drag may pass the opposite edge, which is why OnLButtonUp puts the sides in order afterwards. A held arrow key that repeats should stop at the smallest size instead of turning the rectangle inside out. It should also stop at the screen edge with the size intact.

The limits follow from the inclusive edges of the selection. The client rectangle is exclusive on the right and bottom, so the last usable column is client.right - 1. For a move, AllowedStep shortens the step so that the low edge does not go below 0 and the high edge does not pass that last column. Both edges then shift by the same amount, so the width and height are kept.

Take a client area of 1920 by 1080 and the selection (100,100,299,199). Pressing Left today goes to the base class, and this window's code does not touch the rectangle. With the new code Left gives (99,100,298,199), and Ctrl+Shift+Right from the same start gives (100,100,309,199). If the selection starts at (4,100,203,199), Ctrl+Left asks for -10, is allowed -4, and gives (0,100,199,199), which is still as wide as before.

Sizing has a lower limit as well. SizedEdge keeps the high edge at least one above the low edge, so a selection with left 100 and right 105 stops at right 101 when Ctrl+Shift+Left asks for 95. UiRect::IsEmpty treats equal edges as empty, so stopping at 101 and not at 100 avoids handing an empty rectangle to the layout or the picture.

A pointer drag can leave a selection with equal edges on one axis, because OnLButtonUp drops it only when both axes are collapsed. With top and bottom both at 200, a plain maximum against top + 1 would make Shift+Up grow the selection downwards, which is absurd. I therefore take the smaller of the present edge and low + 1 as the limit. Shift+Up then leaves bottom at 200, while Shift+Down moves it to 201.

The key must not work in every situation. With a tool chosen, and above all the text tool, arrow keys belong to the control being typed in, so the condition requires tool_ == kToolNone. That is also the condition under which a hovering pointer gets the grab cursors. While a button drag is running the phase is neither kPhaseNone nor kPhaseSelected, so the key goes on to the base class as it does now. A window that a dialog holds should take no keys, and because my branch runs before the base handler, it has to ask IsWindowEnabled itself.

Before there is a selection, the window under the pointer may be outlined. OnLButtonUp already has a branch that takes detected_ when auto_detect_ is set and the rectangle is not empty, and I use the same test for the arrow key. The press takes the outlined window and applies its step at once, so the user sees an effect from the first press. Two places now depend on this rule, so a short remark in OnLButtonUp points to the other one.

The step starts from ClampedSelection() and not from selection_. A detected window or a dragged rectangle may reach past the screen, and selection_ is stored on release without being clamped there. Starting from the clamped rectangle means the key moves what the user actually sees, and it gives AllowedStep a low edge and a high edge that are already within bounds.

After the step the window needs the same follow-up as a finished drag: LayoutSelection, hiding size_tip, UpdateToolbar(false) and a fresh cursor. The cursor matters because the selection can slide under a pointer that is standing still. For the hit test I use GetLastMousePos() and not last_, because last_ holds the point of the last press or drag step and can be far from the pointer by now. The key leaves last_ alone, so the drag deltas and the double-click test keep their meaning.

The nested call that turns a hit test into a cursor exists in OnMouseMove and in OnLButtonUp, and the key would be its third user, so I give it the name CursorAt and use it in all three places. The two pointer handlers pass the same arguments as before and get the same cursor. At the end of HandleMessage the host is given cursor_ only after certain mouse messages, so a key that stepped the selection has to join that condition. The base handler is skipped for such a key, which keeps a focused toolbar control from acting on it too.

Tests should send WM_KEYDOWN to a window in kPhaseSelected and read GetSelection(). They should pin the one-pixel move, the ten-pixel move, both sizing steps, the stop at the left and right screen edges with an unchanged width, and the smallest size. Further cases should check that an outlined window becomes the selection with GetPhase() equal to kPhaseSelected, and that a chosen tool or a running drag leaves the selection untouched. The modifiers are read through GetKeyState, so a test can set them with SetKeyDown and must release them afterwards.

@@ -1,5 +1,7 @@
 // The capture window's pointer and keys: choosing the selection, moving and
-// sizing it, and handing drawing gestures to the canvas.
+// sizing it, and handing drawing gestures to the canvas. The arrow keys move
+// the selection by single pixels, with Shift its bottom-right corner, and
+// Ctrl makes the steps longer.
 
 #include <algorithm>
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How far one press of an arrow key goes, in pixels: alone and with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepCtrl = 10;
+
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a point left of or above the client area comes out
 // negative.
 CPoint PointOf(LPARAM lparam) { return CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); }
@@ -23,13 +29,59 @@
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// The cursor at a point while the selection is not being dragged.
+int CursorAt(const UiRect& sel, const UiRect& tool_row, CPoint pt) {
+  return CursorOfDragCode(ui::HitTest(sel, tool_row, pt));
+}
+
+bool KeyHeld(UINT vk) { return (::GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
+// The direction of an arrow key, (0,0) for any other key.
+CPoint DirectionOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return CPoint(-1, 0);
+    case VK_RIGHT: return CPoint(1, 0);
+    case VK_UP: return CPoint(0, -1);
+    case VK_DOWN: return CPoint(0, 1);
+    default: return CPoint();
+  }
+}
+
+// The part of step that keeps both inclusive edges within 0 and last.
+int AllowedStep(int low, int high, int step, int last) {
+  return std::min(std::max(step, -low), last - high);
+}
+
+// The high edge after a step. It stops one above the low edge, so that the selection never becomes
+// empty; an edge that is already closer than that does not shrink further.
+int SizedEdge(int low, int high, int step, int last) {
+  const int least = std::min(high, low + 1);
+  return std::min(std::max(high + step, least), last);
+}
+
+// sel is ordered and clamped, with inclusive edges; client has exclusive right and bottom edges.
+// The size stays the same: at the edge of the client area the selection stops.
+UiRect MoveSelection(UiRect sel, CPoint step, const UiRect& client) {
+  sel.Offset(AllowedStep(sel.left, sel.right, step.x, client.right - 1),
+             AllowedStep(sel.top, sel.bottom, step.y, client.bottom - 1));
+  return sel;
+}
+
+// As MoveSelection, but only the bottom-right corner moves.
+UiRect SizeSelection(UiRect sel, CPoint step, const UiRect& client) {
+  sel.right = SizedEdge(sel.left, sel.right, step.x, client.right - 1);
+  sel.bottom = SizedEdge(sel.top, sel.bottom, step.y, client.bottom - 1);
+  return sel;
+}
+
 }  // namespace
 
 LRESULT ScreenWnd::OnLButtonDown(UINT, WPARAM, LPARAM lparam, BOOL& handled) {
   handled = FALSE;
   if (!canvas_) return 0;
   const CPoint pt = PointOf(lparam);
-  // last_ feeds the drag deltas, the double-click hit test and the right-click reset.
+  // last_ feeds the drag deltas, the double-click hit test and the right-click reset. The arrow
+  // keys leave it alone.
   last_ = pt;
   if ((state_ & 3) == kPhaseNone) {
     // A new selection, growing by its bottom-right corner.
@@ -96,7 +148,7 @@
       last_ = pt;
     }
   } else if (phase == kPhaseSelected) {
-    if (tool_ == kToolNone) ShowCursor(CursorOfDragCode(ui::HitTest(ClampedSelection(), ToolRowRect(), pt)));
+    if (tool_ == kToolNone) ShowCursor(CursorAt(ClampedSelection(), ToolRowRect(), pt));
     else canvas_->DragTo(pt, GetToolbarRect());
   }
   return 0;
@@ -108,6 +160,7 @@
   const CPoint pt = PointOf(lparam);
   const int phase = state_ & 3;
   if (phase == kPhaseNone) {
+    // An arrow key takes the outlined window under the same condition, in HandleMessage.
     if (auto_detect_ && !detected_.IsEmpty()) {
       selection_ = detected_;
       state_ = kPhaseSelected;
@@ -124,7 +177,7 @@
       ShowCursor(IDC_ARROW);
     } else {
       state_ = kPhaseSelected;
-      ShowCursor(CursorOfDragCode(ui::HitTest(ClampedSelection(), ToolRowRect(), last_)));
+      ShowCursor(CursorAt(ClampedSelection(), ToolRowRect(), last_));
       LayoutSelection();
     }
     if (Control* tip = FindControl(L"size_tip")) tip->SetVisible(false);
@@ -152,12 +205,39 @@
       return 0;
     }
   }
+  // The arrow keys adjust the selection. With a tool chosen they belong to the focused control (the
+  // text box), and a window held by a dialog takes no keys.
+  const CPoint direction = msg == WM_KEYDOWN ? DirectionOfKey(wparam) : CPoint();
+  bool stepped = false;
+  if (direction != CPoint() && canvas_ && tool_ == kToolNone && IsWindowEnabled()) {
+    // Without a selection the outlined window becomes it, as on a button release.
+    if (GetPhase() == kPhaseNone && auto_detect_ && !detected_.IsEmpty()) {
+      selection_ = detected_;
+      state_ = kPhaseSelected;
+    }
+    if (GetPhase() == kPhaseSelected) {
+      const int distance = KeyHeld(VK_CONTROL) ? kArrowStepCtrl : kArrowStep;
+      const CPoint step(direction.x * distance, direction.y * distance);
+      // The step starts from the part on the screen, which is what the agent sees.
+      const UiRect sel = ClampedSelection();
+      selection_ = KeyHeld(VK_SHIFT) ? SizeSelection(sel, step, GetClientRect())
+                                     : MoveSelection(sel, step, GetClientRect());
+      LayoutSelection();
+      if (Control* tip = FindControl(L"size_tip")) tip->SetVisible(false);
+      UpdateToolbar(false);
+      // The selection may have moved under a resting pointer.
+      ShowCursor(CursorAt(ClampedSelection(), ToolRowRect(), GetLastMousePos()));
+      stepped = true;
+    }
+  }
   // The base handler may close the window; the weak flag shows whether this object still exists.
+  // A key that stepped the selection goes no further.
   std::weak_ptr<nbase::WeakFlag> self = GetWeakFlag();
-  LRESULT r = WindowImplBase::HandleMessage(msg, wparam, lparam);
+  LRESULT r = stepped ? 0 : WindowImplBase::HandleMessage(msg, wparam, lparam);
   // The kit shows the cursor of the control under the pointer; this
   // window shows the one its selection and tools chose.
-  if (!self.expired() && GetHost() && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)) {
+  if (!self.expired() && GetHost() &&
+      (stepped || msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)) {
     GetHost()->SetCursor(cursor_);
   }
   return r;
